The marker table test runs each wipe target through one long loop body, and what a target means is spelled out in the middle of it. A twenty-way tangle of setup and checks is hard enough to follow without a switch that builds the model objects and a compound condition that works out which items should have vanished. Please make the loop body read as wipe, then compare, with the per-target rules stated apart from it. The same wipes must run with the same names and passes, and every check must stay as strict as it is today.

The loop body currently does two jobs at once. It walks through the steps of the test, and it also decides what each Target means. The first decision is a switch that builds a YBFile or YBFolder, or calls the disk directly, and stores the answer in result. The second is the boolean gone, which combines three targets and two item names in one expression inside an iterator loop that erases from a copy of filledView.

The cause is that only some per-target knowledge has a home. IsVictim already answers, for a marker and a target, whether the marker should disappear, and TargetName gives the text for a trace. How to run the wipe and which items it removes are questions of the same sort, yet both are answered inline. A reader who wants to know what the folder case covers has to pick it out of two distant parts of the loop.

I want to give those two questions the same form as the existing ones: small free functions taking a Target. WipeTarget takes the YBDisk, the target and the secure flag, and returns the OSErr. IsRemoved takes an item's path and the target and returns a bool. The loop then needs one expectation for the wipe and a short filter for the view. I considered a table of structs holding a callable per target, but the four cases differ in which object they build and which method they call, so a table would need lambdas and would be harder to read than a switch. Methods on MarkerTable would also work, but neither function uses anything of the fixture.

Object lifetimes need some care. The RecordingWindow now lives inside WipeTarget, so it is destroyed when the wipe returns instead of at the end of the block that holds MountedDisk. Nothing in that block uses the window after the wipe, and it still goes before the disk does. The YBFile and YBFolder become temporaries that last until the end of the return expression, which covers the whole call to Wipe. The vector returned by P lives equally long, so the name pointer stays valid throughout.

The result variable starts as paramErr today, as a guard against a switch that matches no case. In WipeTarget every branch returns directly, with default standing for the whole volume as it does in TargetName, so that initial value has no purpose any more. The arguments stay as they are: an empty new name for the file and the folder, "Fresh" for the whole volume, and secure passed through in all four cases.

For the view, take the folder target and the path "Box/a". Today gone is true because rfind("Box/", 0) returns 0, and the entry is erased from the copy. With IsRemoved the folder case returns true for the same reason, and the entry is never inserted into kept. For "Kept" under the same target both forms give false, so the item is still expected. The prefix includes the slash, so an item called "Boxes" would be kept under either form, and "Box" itself is matched by the separate equality.

The other targets follow the same pattern. With the file target only "Victim" goes. With the free space target gone is false for every path today, and IsRemoved says so explicitly instead of leaving it to be inferred from the absence of a clause. With the whole volume everything goes, so kept ends up empty and ExpectSameView still demands that the readers find no items. Filling an empty map from filledView produces the same contents as copying it and erasing, and it avoids advancing an iterator by hand.

No new case is needed, since this changes how the test is expressed and not what it covers. The wipe must still return noErr, and the readers' view is still compared in full against the same expected map. The only difference anyone would notice is in the message of a failed wipe, where the expression printed becomes the WipeTarget call instead of result; the value and the expected noErr are reported as before. The check of the trees' free nodes that follows the view comparison stays untouched.

@@ -50,12 +50,35 @@
 
 bool IsVictim(const Marked& m, Target target) { return m.victimOf == target || target == Target::kVolume; }
 
+// Whether a wipe of the target removes the item at this path of the
+// readers' view.
+bool IsRemoved(const std::string& path, Target target) {
+  switch (target) {
+    case Target::kFile: return path == "Victim";
+    case Target::kFolder: return path == "Box" || path.rfind("Box/", 0) == 0;
+    case Target::kFreeSpace: return false;
+    default: return true;
+  }
+}
+
 const char* TargetName(Target t) {
   switch (t) {
     case Target::kFile: return "a file";
     case Target::kFolder: return "a folder";
     case Target::kFreeSpace: return "the free space";
     default: return "the whole volume";
+  }
+}
+
+// Wipes the target on the mounted volume; a whole-volume wipe names the new
+// volume "Fresh".
+OSErr WipeTarget(YBDisk* disk, Target target, bool secure) {
+  RecordingWindow window(disk);
+  switch (target) {
+    case Target::kFile: return YBFile(disk, P("Victim").data(), kRootFolderID).Wipe(&window, secure, "");
+    case Target::kFolder: return YBFolder(disk, P("Box").data(), kRootFolderID).Wipe(&window, secure, "");
+    case Target::kFreeSpace: return disk->WipeFreeSpace(&window, secure);
+    default: return disk->Wipe(&window, secure, "Fresh");
   }
 }
 
@@ -169,23 +192,7 @@
         {
           MountedDisk m(disk, victim);
           ASSERT_TRUE(m.ok());
-          RecordingWindow window(m.disk.get());
-          OSErr result = paramErr;
-          switch (target) {
-            case Target::kFile: {
-              YBFile file(m.disk.get(), P("Victim").data(), kRootFolderID);
-              result = file.Wipe(&window, secure, "");
-              break;
-            }
-            case Target::kFolder: {
-              YBFolder folder(m.disk.get(), P("Box").data(), kRootFolderID);
-              result = folder.Wipe(&window, secure, "");
-              break;
-            }
-            case Target::kFreeSpace: result = m.disk->WipeFreeSpace(&window, secure); break;
-            case Target::kVolume: result = m.disk->Wipe(&window, secure, "Fresh"); break;
-          }
-          EXPECT_EQ(result, noErr);
+          EXPECT_EQ(WipeTarget(m.disk.get(), target, secure), noErr);
         }
         const std::vector<uint8_t> after = testsupport::ReadFile(disk);
         ASSERT_EQ(after.size(), before.size());
@@ -209,11 +216,9 @@
         volume.erase(volume.begin(), volume.begin() + long(VolumeStart(volume)));
         const std::string checked = dir / "checked.img";
         testsupport::WriteFile(checked, volume);
-        std::map<std::string, hfstest::SeenItem> kept = filledView;
-        for (auto it = kept.begin(); it != kept.end();) {
-          const bool gone = target == Target::kVolume || (target == Target::kFile && it->first == "Victim") ||
-                            (target == Target::kFolder && (it->first == "Box" || it->first.rfind("Box/", 0) == 0));
-          it = gone ? kept.erase(it) : std::next(it);
+        std::map<std::string, hfstest::SeenItem> kept;
+        for (const auto& item : filledView) {
+          if (!IsRemoved(item.first, target)) kept.insert(item);
         }
         hfstest::ExpectSameView(hfstest::ReadersView(checked, hfsPlus, ""), kept, "the readers' view");
         EXPECT_EQ(hfstest::FreeNodesNotErased(hfstest::TreeFileBytes(checked, true)), std::vector<UInt32>())
